The file dialogs take a filter's patterns from the ASCII parentheses that end its text, but the position and form of those parentheses are left to the translation. If a translation sets the patterns in full-width brackets, puts words or a direction mark after them, or omits their placeholder, the filter no longer matches the playlists it names. Make the format pairs, "All playlists" and "All files" end in their patterns in ASCII parentheses for such translations too, keeping the translated words. The source strings and the English filters must stay the same, so that existing translations still apply.

The filter texts do two jobs. The user reads them as labels, and QFileDialog parses them: it looks for a group in ASCII parentheses at the very end of the text and takes the space-separated patterns inside it. When there is no such group, Qt treats the whole text as the pattern list. `Pair` and the last statement before the `return` of `OpenFilters` both hand the complete text, parentheses included, to `QCoreApplication::translate` and use whatever comes back. The part that the dialog parses is therefore under the translator's control, and nothing in the source strings says that it matters.

The ways to break it are ordinary translation choices. Chinese and Japanese text normally uses full-width brackets, a right-to-left translation may end in an invisible direction mark, and a translator may prefer a word after the brackets or lose the placeholder. Whether any translation in use does one of these still has to be checked, but the code accepts them all silently. The result is a filter that looks right or nearly right and hides the user's files.

Take the title "WPL" with the patterns "*.wpl" and the translation "%1 播放列表（%2）". Today `Pair` returns "WPL 播放列表（*.wpl）". That text has no ASCII group at its end, so Qt splits it at the space and filters by "WPL" and "播放列表（*.wpl）", neither of which matches "music.wpl". With the new code the result is "WPL 播放列表 (*.wpl)", and the dialog reads "*.wpl" from it. The untranslated text gives "WPL Playlist (*.wpl)" both before and after.

The cleanest source string would be "%1 Playlist" alone, with the parentheses added in code. I decide against it because the source string is the key that translations are looked up by. Changing the three keys would drop the existing translations back to English until every translation file is updated. Falling back to the English text when a translation is malformed is also possible, but it throws away good words because of a bracket. So I keep the three `translate` calls with their literals and take only the words from what they return.

`Words` does that on the translated text before anything is substituted, given the placeholder that stands for the patterns: "%2" in a pair, "%1" in "All playlists (%1)" and the literal "*" in "All files (*)". If the text ends in that placeholder in ASCII parentheses, `Words` returns everything before them unchanged, so a translation that works today keeps its exact spacing, even with no space before the bracket. Otherwise it replaces the placeholder, together with any bracket on either side, by a space, tidies the whitespace and ends the words with one space. `Bracketed` then supplies the group in code, so its form no longer depends on the translation.

I use a regular expression with optional brackets rather than removing a few fixed strings, because a translation can mix a full-width opening bracket with an ASCII closing one, or put spaces inside the brackets. If the placeholder is missing, the expression matches nothing and the patterns are still added at the end. Words after the brackets survive too: "Alle Dateien (*) anzeigen" currently has no group at its end, and it becomes "Alle Dateien anzeigen (*)". A direction mark stays among the words, where it does no harm to the parsing.

The title now goes in with a single-argument `arg` on the words alone. This also helps a translation that forgets "%1". The two-argument `arg` assigns its arguments to the placeholders in ascending order, so "Playlist (%2)" would currently receive the title in the brackets and give "Playlist (WPL)". With the new code the title is lost from the label, Qt prints its warning about a missing argument, and the filter still ends in "(*.wpl)".

Callers need no change. The open dialog passes `OpenFilters()` to `setNameFilters`, and the save dialog fills `pairs_` from `SavePairs()`, whose filters probably go through `Pair` as well and so gain the same guarantee. Both functions keep their signatures, and the order in which "All playlists" and "All files" are appended stays as it is. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QCoreApplication`.

A test can install a small QTranslator subclass that returns chosen texts for the "FormatFilters" context. It should cover full-width brackets, a mixed pair of brackets, a trailing word, a trailing direction mark and a missing placeholder, and check that each filter ends in the expected ASCII group with the translated words still in front. It should also pin the English strings exactly, and one translation without a space before "(%2)", to show that well-formed texts pass through unaltered.

@@ -1,12 +1,15 @@
 /*
  * Builds the open and save dialogs' filter strings from the converter's format table, and decides
  * which input names the window converts. The table's texts are read as Latin-1 and set in the
- * translated "%1 Playlist (%2)". M3U gets one wide pattern, "*.m3u*", that also covers M3U8, and
- * its pair comes first. Every other format read lists each of its extensions.
+ * translated "%1 Playlist (%2)". The dialogs read a filter's patterns from the "(...)" that ends
+ * it, so that ending is written here, and only the words are taken from a translation. M3U gets
+ * one wide pattern, "*.m3u*", that also covers M3U8, and its pair comes first. Every other format
+ * read lists each of its extensions.
  */
 #include "app/format_filters.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "convert/entries/playlist_names.h"
 
@@ -18,10 +21,32 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// For example, a title T with the patterns "*.a *.b" gives "T Playlist (*.a *.b)" in English.
+// Patterns as a filter must end in them for a dialog to find them: in ASCII brackets.
+QString Bracketed(const QString& patterns) {
+    return QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// The words of a translated filter, up to the brackets that are to follow them: "%1 Playlist "
+// of "%1 Playlist (%2)". `placeholder` is what stands for the patterns in the text: "%2".
+// A translation may set it in full-width brackets, put a word or a direction mark after it, or
+// leave it out; it is then taken out with its brackets, and the words end in one space.
+QString Words(const QString& text, const QString& placeholder) {
+    const QString ending = Bracketed(placeholder);
+    if (text.endsWith(ending)) return text.chopped(ending.size());
+
+    // U+FF08 and U+FF09 are the full-width "(" and ")".
+    const QRegularExpression anywhere(QStringLiteral("[(\\x{FF08}]?\\s*%1\\s*[)\\x{FF09}]?")
+                                          .arg(QRegularExpression::escape(placeholder)));
+    QString words = text;
+    words.replace(anywhere, QStringLiteral(" "));
+    return words.simplified() + QLatin1Char(' ');
+}
+
+// For example, a title T with the patterns "*.a *.b" gives "T Playlist (*.a *.b)" in English,
+// and ends in "(*.a *.b)" in every language.
 QString Pair(std::string_view title, const QString& patterns) {
-    return QCoreApplication::translate("FormatFilters", "%1 Playlist (%2)")
-        .arg(Latin1(title), patterns);
+    const QString text = QCoreApplication::translate("FormatFilters", "%1 Playlist (%2)");
+    return Words(text, QStringLiteral("%2")).arg(Latin1(title)) + Bracketed(patterns);
 }
 
 QString Pattern(std::string_view extension) { return QStringLiteral("*.") + Latin1(extension); }
@@ -64,9 +89,12 @@
         filters << Pair(facts.Title, Patterns(facts));
         all << Patterns(facts);
     }
-    filters << QCoreApplication::translate("FormatFilters", "All playlists (%1)")
-                   .arg(all.join(QLatin1Char(' ')))
-            << QCoreApplication::translate("FormatFilters", "All files (*)");
+    // These two end in their patterns in every language, as the pairs do.
+    const QString playlists = QCoreApplication::translate("FormatFilters", "All playlists (%1)");
+    const QString files = QCoreApplication::translate("FormatFilters", "All files (*)");
+    const QString anyName = QStringLiteral("*");
+    filters << Words(playlists, QStringLiteral("%1")) + Bracketed(all.join(QLatin1Char(' ')))
+            << Words(files, anyName) + Bracketed(anyName);
     return filters;
 }
 
